The test run writes its profile, printouts and settings into a temporary home that is deleted when the program ends. When a test fails because of what it wrote, the evidence goes with it. Let a developer ask for the home to stay by setting CORVANTA_TEST_KEEP_HOME: "failed" keeps it when the run fails, "always" keeps it whatever the result. A home that stays should be named on standard error. Any other non-empty value should stop the program with an explanation before tests start. With the variable unset or empty, the home is removed as today.

The run gets its home from a `QTemporaryDir` that is a local of `main`, and `useOwnHome` points HOME and the XDG folders into it. That keeps the user's real home clean, but a `QTemporaryDir` deletes its folder in its destructor. `main` ends with `return RUN_ALL_TESTS();`, so the folder goes as soon as the results are known, whether the tests passed or not.

This is awkward for the very tests the private home exists for. If a check on a written profile or printout fails, the developer has the assertion text and nothing else, because the file it talks about is gone. The way round it today is to stop the program in a debugger before `main` returns, or to alter the entry point for a while. The entry point owns the folder, so it is the right place to offer a way to keep it.

I prefer an environment variable to a command line flag. `main` already takes its other settings that way, for instance it fills in XDG_RUNTIME_DIR only when the caller has left it empty, and a variable reaches the program equally well through ctest, a script or a shell. A flag would have to be picked out of `argv` alongside whatever Google Test reads from it, and it would be harder to pass through a test driver. The name CORVANTA_TEST_KEEP_HOME says what it does.

One on/off switch would work, but it would leave a folder behind for each successful run too, and a driver that starts the program once per test would leave a great many. So there are two values: "failed" for everyday use, and "always" for looking at what a passing test writes. I model the choice as a small enum, `KeepHome`, with the default `Never`. An unknown value such as "yes" should not be guessed at. Treating it as unset would lose the folder the developer wanted, and they would find out only after the run. `readKeepHome` therefore prints the value it got with the two it accepts, and `main` returns 1, the same way it already deals with a temporary folder it cannot create. I do this check before the `QTemporaryDir` is constructed, so a refused value leaves nothing on disk.

The decision at the end needs the result of the run, so `main` has to hold the value of `RUN_ALL_TESTS()` in a variable, settle the home, and then return that same value. The exit code must not depend on whether the folder is kept. `settleHome` calls `setAutoRemove(false)` while the `QTemporaryDir` is still alive, which is all that is needed to make its destructor leave the folder alone. It also prints the path, since the last six characters of the folder name are random and a kept folder is of little use if nobody knows which one it is.

The printed path should be the one the tests saw as HOME. Today that path is computed inside `useOwnHome`; reading HOME back at the end would be fragile, since a test may change it. I move the computation into a small helper, `homePath`, and use it in both places, so the value that goes into HOME stays exactly what it is now.

Take a run in which one test fails, so `RUN_ALL_TESTS()` gives 1, with the variable set to "failed". At present the variable means nothing: `main` returns 1 and the folder, say /tmp/corvanta-test-home-a1B2c3, is deleted. With the change, `main` still returns 1, the folder stays, and standard error ends with "The tests' home is kept: /tmp/corvanta-test-home-a1B2c3". If the same setting meets a run that gives 0, the folder is removed and nothing extra is printed. With "always", that passing run returns 0 and keeps the folder as well.

Some cases stay outside this. If a test crashes the process, the destructor never runs, so the folder is left behind whatever the variable says, and no line names it; that is already so today. A run that stops before its tests, for lack of a font for example, removes its home even under "always", which is fine because no test has written anything. The runtime folder named by XDG_RUNTIME_DIR is a separate setting and is not affected. Kept folders are never cleaned up by a later run, so the opening comment tells whoever asked for one to remove it.

That opening comment also says that the folder is removed at the end, which would no longer hold without a condition, so it has to change along with the code. A unit test cannot easily check this, since the behaviour shows only after the last test is over. A script around the program could pin it down: unset, "failed" and "always" against a passing and a failing filter, looking at the exit code and whether the folder exists, plus one unknown value that must give exit code 1.

@@ -4,10 +4,17 @@
 // instead of opening a box that nobody answers.
 //
 // The run keeps to itself: it has a home and configuration folders of its own (a
-// temporary folder removed at the end), so nothing a test writes by default (the
-// profile, printouts, settings) lands in the user's home. It also chooses its font,
+// temporary folder, removed at the end unless the caller asks to keep it), so nothing
+// a test writes by default (the profile, printouts, settings) lands in the user's
+// home. It also chooses its font,
 // DejaVu (fonts-dejavu-core, which scripts/install-deps installs), so that what a
 // window measures does not depend on the fonts a machine happens to have.
+//
+// CORVANTA_TEST_KEEP_HOME keeps the run's home, to look at what the tests wrote:
+//   unset or empty: the home is removed at the end
+//   failed:         it stays when the run fails
+//   always:         it stays whatever the result
+// A home that stays is named on standard error; whoever asked for it removes it.
 #include "tests/support/ScriptedOperator.h"
 
 #include <QApplication>
@@ -28,9 +35,15 @@
 const char* const kSerifFace = "DejaVu Serif";
 constexpr int kPointSize = 9;
 
+// The home's path as the environment and the messages have it.
+QByteArray homePath(const QTemporaryDir& home)
+{
+    return QDir(home.path()).absolutePath().toLocal8Bit();
+}
+
 void useOwnHome(const QTemporaryDir& home)
 {
-    const QByteArray path = QDir(home.path()).absolutePath().toLocal8Bit();
+    const QByteArray path = homePath(home);
     qputenv("HOME", path);
     qputenv("XDG_CONFIG_HOME", path + "/.config");
     qputenv("XDG_DATA_HOME", path + "/.local/share");
@@ -38,6 +51,37 @@
     qputenv("XDG_CACHE_HOME", path + "/.cache");
     // A profile named by the caller would be the user's: the run uses its own.
     qunsetenv("CORVANTA_PROFILE");
+}
+
+// When the run's home stays after the run (CORVANTA_TEST_KEEP_HOME).
+enum class KeepHome { Never, WhenFailed, Always };
+
+// False (and says why) when the variable holds a value that is not known.
+bool readKeepHome(KeepHome& keep)
+{
+    const QByteArray value = qgetenv("CORVANTA_TEST_KEEP_HOME");
+    if (value.isEmpty()) {
+        keep = KeepHome::Never;
+    } else if (value == "failed") {
+        keep = KeepHome::WhenFailed;
+    } else if (value == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "CORVANTA_TEST_KEEP_HOME is \"%s\"; it takes \"failed\" or \"always\".\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the home in place, and says where it is, when `keep` asks for it after a run
+// that ended with `result`.
+void settleHome(QTemporaryDir& home, KeepHome keep, int result)
+{
+    if (keep == KeepHome::Never || (keep == KeepHome::WhenFailed && result == 0))
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "The tests' home is kept: %s\n", homePath(home).constData());
 }
 
 // False (and says why) when the test font is not installed.
@@ -70,6 +114,9 @@
         qputenv("CORVANTA_TEST_DATA", QByteArray(CORVANTA_TEST_DATA_DIR));
     if (qgetenv("XDG_RUNTIME_DIR").isEmpty())
         qputenv("XDG_RUNTIME_DIR", QByteArray(CORVANTA_TEST_RUNTIME_DIR));
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(keep))
+        return 1;
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/corvanta-test-home-XXXXXX"));
     if (!home.isValid()) {
         std::fprintf(stderr, "No temporary folder for the tests' home.\n");
@@ -81,5 +128,7 @@
         return 1;
     ::testing::InitGoogleTest(&argc, argv);
     ScriptedOperator failOnAnyMessage;
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    settleHome(home, keep, result);
+    return result;
 }
